Choosing a pixel format for the view returns whatever index the system suggests, without checking it. The system promises only its nearest match, so the suggestion can lack double buffering, depth bits or another property that the request asks for, even when the device context offers a format that has them all. The view should get a format that meets the request whenever the system suggests an inadequate one and the device has a suitable one. An adequate suggestion must be kept, and so must the suggestion when no format qualifies. A failed choice must still return 0.

WglPort::ChoosePixelFormat loads the request into pfd_, calls the global ::ChoosePixelFormat and returns its result. Nothing between that call and the return looks at what the index stands for. The Win32 function is documented as a nearest match, and its caller is expected to verify that the match is good enough. The port passes the index on as if it already met the request.

This matters because a window's pixel format can be set only once. If the view sets a format without a back buffer, it cannot repair that later on the same window. The default PixelFormatRequest asks for flags 0x25, which are PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and PFD_DOUBLEBUFFER, together with 24 colour bits and 16 depth bits. A format without depth bits would draw overlapping surfaces in the wrong order, and one without double buffering has nothing to swap. Choosing is therefore the last cheap moment to do better.

I want to keep the system's judgement wherever it is adequate. It knows the driver, and today's results on ordinary machines should not move. So the suggestion comes first, is described, and is returned at once when it meets the request. Only an inadequate suggestion leads to a walk over the formats of the device context. Ranking all formats myself from the start would be simpler to explain, but it would change the chosen index on machines where nothing is wrong.

Meeting the request needs a precise definition. The capability flags in the request must all be present in the offered format, the pixel type must be equal, and the colour and depth bits must be at least the requested numbers. I restrict the flag comparison to drawing target, GDI and OpenGL support, double buffering and stereo. Bits such as PFD_GENERIC_FORMAT describe the implementation, and a request that was filled from an earlier description could carry them without meaning them as demands.

The Win32 request also has three "don't care" flags, for double buffering, stereo and depth. The present code passes dwFlags through unchanged, so a request with one of these flags already has its Win32 meaning. The new check has to respect them, otherwise it would reject a suggestion that the request explicitly allows. Each of the three simply lifts the matching demand.

Several formats may qualify, so the walk needs an order. First come formats without a second buffer or stereo buffers that nobody asked for, because a caller that expects a single buffer would never swap. Next come formats that are not pure software, which means that PFD_GENERIC_FORMAT is set without PFD_GENERIC_ACCELERATED. After that the smallest surplus of colour bits decides, then the smallest surplus of depth bits. A std::tuple compares in exactly this order, which spares me a weighted sum with arbitrary factors. On a tie, the lower index stays, because only a strictly smaller rank replaces the best one.

Take the default request, and suppose the system suggests index 5, described with flags 0x24, 32 colour bits and 24 depth bits. The present code returns 5, although the double-buffer bit 0x01 is missing. Under the new code, index 5 fails the check and the walk begins. Suppose index 3 has flags 0x25 with 32 colour and 24 depth bits, and index 7 has flags 0x25 with 24 colour and 24 depth bits. Their ranks are (false, false, 8, 8) and (false, false, 0, 8), so 7 is returned. A further index 9 with flags 0x65, 24 colour bits and 16 depth bits matches the numbers exactly but ranks (false, true, 0, 0), so the software format loses to 7.

The fallbacks should be conservative. When the system returns 0, the method still returns 0, since the WindowPort contract uses that value for no format and a rejected request should not turn into a success. When the suggestion cannot be described, there is nothing to judge it by, so it stands. When the walk finds no qualifying format, the suggestion is returned as well. The caller then has exactly what it has today and can still inspect it through DescribePixelFormat.

For the walk I can use the port's own DescribePixelFormat, which fills a PixelFormatRequest. Both sides of the comparison then have the same type and no second conversion is needed. It overwrites pfd_, but that is harmless here: ::ChoosePixelFormat has already consumed the descriptor, and SetPixelFormat loads the request again before using it. The number of formats comes from the global function, which returns the highest index when it is given no descriptor to fill.

SetPixelFormat needs no change in behaviour. It may now receive an index whose description exceeds the request it is paired with, for example 24 depth bits against a requested 16. That is fine on Win32, because the index decides what the window gets and the descriptor is only recorded for metafiles. The point is easy to doubt when reading the code, so a short comment there is worthwhile.

A test on a real device context can ask ::ChoosePixelFormat for its suggestion and compare. If the suggestion meets the request, the port must return the same index. If it does not, the returned index must either describe a format that meets the request or equal the suggestion, and in the second case no index up to the highest may qualify. Since the port calls the global functions directly, the order among qualifying formats depends on the machine, so a portable test should probably not expect a fixed index.

@@ -2,9 +2,12 @@
  * Implements the view's window operations on one HWND, its device context and one WGL context.
  * Bind must come first. A pixel format is then chosen and set before CreateContext, and
  * MakeCurrent precedes drawing. Unbind undoes this in reverse, and pfd_ is scratch space that the
- * format methods refill.
+ * format methods refill. The system's choice of format is checked against the request, and the
+ * formats of the device context are searched when it falls short.
  */
 #include "app/win32/win32_port.h"
+
+#include <tuple>
 
 namespace ramulo::win32 {
 
@@ -28,6 +31,38 @@
   view_ = nullptr;
 }
 
+namespace {
+
+// The flags that state what a format can do. The others tell how it is implemented, or are hints.
+constexpr unsigned kPropertyFlags = PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI |
+                                    PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_STEREO;
+
+// True when the offered format has everything the request asks for. It may have more.
+bool Meets(const PixelFormatRequest& offer, const PixelFormatRequest& want) {
+  unsigned required = want.dwFlags & kPropertyFlags;
+  if ((want.dwFlags & PFD_DOUBLEBUFFER_DONTCARE) != 0) required &= ~unsigned{PFD_DOUBLEBUFFER};
+  if ((want.dwFlags & PFD_STEREO_DONTCARE) != 0) required &= ~unsigned{PFD_STEREO};
+  const bool depthMatters = (want.dwFlags & PFD_DEPTH_DONTCARE) == 0;
+  return (offer.dwFlags & required) == required && offer.iPixelType == want.iPixelType &&
+         offer.cColorBits >= want.cColorBits &&
+         (!depthMatters || offer.cDepthBits >= want.cDepthBits);
+}
+
+// Orders the formats that meet a request; the smallest rank is the best. In order of weight:
+// buffers nobody asked for, software rendering, surplus color bits, surplus depth bits.
+using FormatRank = std::tuple<bool, bool, int, int>;
+
+FormatRank RankFormat(const PixelFormatRequest& offer, const PixelFormatRequest& want) {
+  const unsigned extra = offer.dwFlags & ~want.dwFlags;
+  const bool extraBuffers = (extra & (PFD_DOUBLEBUFFER | PFD_STEREO)) != 0;
+  const bool software = (offer.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+                        (offer.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+  return FormatRank(extraBuffers, software, offer.cColorBits - want.cColorBits,
+                    offer.cDepthBits - want.cDepthBits);
+}
+
+}  // namespace
+
 // Starts from a zeroed descriptor, so fields the request does not carry stay 0 instead of keeping
 // values from an earlier DescribePixelFormat.
 void WglPort::Load(const PixelFormatRequest& request) {
@@ -41,11 +76,33 @@
   pfd_.iLayerType = request.iLayerType;
 }
 
+// The system only suggests its nearest match, which may lack something the request asks for. A
+// suggestion that meets the request stands. Otherwise the best format that does meet it is
+// returned, or the suggestion after all when there is none.
 int WglPort::ChoosePixelFormat(const PixelFormatRequest& request) {
   Load(request);
-  return ::ChoosePixelFormat(dc_, &pfd_);
+  const int suggested = ::ChoosePixelFormat(dc_, &pfd_);
+  if (suggested == 0) return 0;
+  PixelFormatRequest offer;
+  if (!DescribePixelFormat(suggested, &offer) || Meets(offer, request)) return suggested;
+
+  // Given no descriptor to fill, the system call just returns the highest format index.
+  const int count = ::DescribePixelFormat(dc_, 1, 0, nullptr);
+  int best = 0;
+  FormatRank bestRank;
+  for (int format = 1; format <= count; ++format) {
+    if (!DescribePixelFormat(format, &offer) || !Meets(offer, request)) continue;
+    const FormatRank rank = RankFormat(offer, request);
+    if (best == 0 || rank < bestRank) {
+      best = format;
+      bestRank = rank;
+    }
+  }
+  return best != 0 ? best : suggested;
 }
 
+// The index alone decides what the window gets, and the descriptor is only recorded for metafiles.
+// A format that exceeds the request is therefore fine here.
 bool WglPort::SetPixelFormat(int format, const PixelFormatRequest& request) {
   Load(request);
   return ::SetPixelFormat(dc_, format, &pfd_) != FALSE;
